The RangeLocked test means to show that a refused range leaves no edits behind, but the list holds earlier edits only before the first refusal. A negative start or a range past the end could keep stale edits unnoticed. Each refused range should be tested against a filled list, and a failure should name its range.

RangeLocked calls CanLockAWCoef_Range once with TQXRange(1, 2), which fills Items, and then loops over three ranges that must be refused. After each refusal it expects Items to be empty. The comment in the loop says this shows that a refusal clears the list, because Items still holds the edits of the successful call when the loop starts. That is true only for the first iteration. Once TQXRange(1, 0) has been refused and Items has been emptied, the same empty list goes into the next two calls.

With TQXRange(-1, 2), Items is already empty on entry under the present lines. A version of CanLockAWCoef_Range that returned false for a negative start without touching the list would still pass. The same holds for TQXRange(3, 10). Under the new lines, each iteration first repeats the accepted call, so Items holds edits when the refused range is tried, and that faulty version fails on the isEmpty check. TQXRange(1, 0) gets the same check as before, only with a freshly filled list.

I refill the list by repeating the accepted call rather than by copying the first result, so the test needs nothing from the list type beyond what it already uses. The accepted range is now used in two places, so it gets a name, which keeps the two calls on the same range. Declaring a fresh Items inside the loop would be the wrong direction, because an empty list on entry is exactly what hides the fault. The refill needs its own check that Items is not empty; otherwise the test could quietly lose its point again. That check is sound because index 2 carries no lock in the voice text and is expected to be locked afterwards, so the accepted call has to produce an edit.

The isEmpty check also prints no range today, so its failure would not say which refusal left edits behind. A SCOPED_TRACE with the start and length covers every check in the iteration and replaces the message streamed after EXPECT_FALSE. I expect the stricter checks to pass, since CanLockAWCoef_Range probably clears the list before it looks at the range, but that still has to be checked by running the test.

@@ -137,7 +137,8 @@
     // and 3 are the neighbours that must stay unlocked.
     const TEditDoc D({QStringLiteral("1 2{C:1.500} 3 5 |")});
     TZvk4ABCTextReplaceItems Items;
-    ASSERT_TRUE(D->CanLockAWCoef_Range(TQXRange(1, 2), Items));
+    const TQXRange Accepted(1, 2);
+    ASSERT_TRUE(D->CanLockAWCoef_Range(Accepted, Items));
     const TEditDoc E = D.AppliedDoc(Items);
     ASSERT_TRUE(E.VoiceIsClean());
     const auto Locked = [&](int i) { return E->Basic_GetSymbol(i)->GetControlOptions()->AWCoef.AWCoefIsLocked(); };
@@ -153,9 +154,14 @@
     // refused.
     for (const TQXRange r : {TQXRange(1, 0), TQXRange(-1, 2), TQXRange(3, 10)})
     {
-        EXPECT_FALSE(D->CanLockAWCoef_Range(r, Items)) << r.StartIndex << "," << r.Length;
-        // Items still holds the edits of the successful call when the loop starts, so this shows
-        // that a refusal clears the list.
+        SCOPED_TRACE(testing::Message() << "range " << r.StartIndex << "," << r.Length);
+        // The refusal before this one left Items empty, so the accepted call fills it again. Index
+        // 2 is not locked in D, which gives that call at least one edit to make.
+        ASSERT_TRUE(D->CanLockAWCoef_Range(Accepted, Items));
+        ASSERT_FALSE(Items.isEmpty());
+        EXPECT_FALSE(D->CanLockAWCoef_Range(r, Items));
+        // Items held edits just before the refused call, so this shows that the refusal of this
+        // very range clears the list.
         EXPECT_TRUE(Items.isEmpty());
     }
 }
